A model class can decode a property its own way through a `decode<Key>WithCoder:modelVersion:` method, but it has no matching way to write one. `encodeWithCoder` always hands the coder the raw property value, so a struct property, for example, cannot be archived in a form the coder accepts.

Let a class supply an optional `encode<Key>WithCoder:` method that takes the coder and writes the property itself. It should be used for non-nil values of keys that are not excluded from encoding. Nil values and excluded keys stay out of the archive, and keys without the method are archived as they are today.

`encodeWithCoder` handles one key at a time. It skips the value if it is NSNull, looks up the encoding behaviour for the key, and then calls either `encodeObjectForKey` or `encodeConditionalObjectForKey` with the value that came out of the property. Those two calls are the only ways to write a property there, and both pass the value on unchanged. The subclass decides whether a key is written, but it has no say in the form.

The reading side is more flexible. `decodeValueForKeyWithCoderModelVersion` first looks for a method built from "decode", the key and "WithCoder:modelVersion:", and calls it with the coder and the archive's version. Such a method can translate what it reads, but it can only work with what the encoding side wrote. For a new archive that is always the raw value, so half of the customisation is missing.

The gap matters most for values the coder cannot take as they are. A property of struct type reaches key-value coding as an NSValue, and NSValue is not among the value classes that the keyed archiver documents as built in. Archiving such a property therefore probably ends in an error. A subclass can exclude the key and override `encodeWithCoder` to add its own data, but then the knowledge about one property is spread over two overrides.

I want the counterpart to follow the convention that already exists: an optional instance method found by selector, named `encode<Key>WithCoder:`, with the coder as its one argument. The method belongs to the model, so it can read the property itself and needs no value argument. This also needs nothing new in the class hooks or in the registration template, which a `std::function` hook per class would require.

The order of the checks needs care. The NSNull test stays first, so a nil property is still absent from the archive whether or not the class has the method. Next comes the behaviour: an excluded key, or a key with no entry in the behaviour table, returns before any method is looked up. Only then does the per-key method get its chance, ahead of the unconditional and conditional calls. Exclusion therefore keeps its meaning, and adding the method never brings an excluded property into an archive.

For a key marked conditional, the method replaces `encodeConditionalObjectForKey`. That is right, because a class that writes the property itself must also choose how to treat a weak reference, and it has the coder in hand to make the conditional call if it wants one. A behaviour number outside the three named values still writes nothing when there is no method. With a method it counts as not excluded, so the method runs.

Take a model with a struct property `frame`, marked unconditional. Under the present lines the coder receives `encodeObjectForKey` with the NSValue and the key "frame", even if the class has an `encodeFrameWithCoder:` method. Under the new lines that method is called with the coder and nothing else is written for "frame". It can store a string under "frame", and `decodeFrameWithCoder:modelVersion:` can turn the string back into the struct's value.

Now take a property `count` holding 3 on a class without an encode method. The lookup gives a null selector, the behaviour is unconditional, and the coder gets the number 3 under "count", exactly as before. If a class marks `count` as excluded and does have `encodeCountWithCoder:`, the method is not called and "count" is not written, which is also what the present lines do for an excluded key.

The encode lookup would be the fourth copy of one pattern: build a selector, check that it is not null, check that the object responds to it. Validation, merging and decoding each spell this out already, validation with the condition inverted. I prefer to put the rule in a single file-local helper that answers a null selector when there is no usable method, and to have all four sites ask it. Each site then tests only `isNull`, and the existing three behave as they do now, because the helper makes the same two checks in the same order on the same object.

Writing one value also becomes a file-local function, so that the loop in `encodeWithCoder` keeps only the iteration, the NSNull test, the behaviour lookup and the exception handling. The call sits inside the existing `try` block, so an NSException thrown by a per-key method is caught and logged with its key and class like any other encoding failure. The decode lookup likewise stays inside its own `try` block.

Compatibility rests on the method being opt-in. A class that has no method with this selector produces the same calls on the coder as today, so archives already saved are unaffected. A class that adds one changes its own archive form, so it should normally supply the decode method too and probably raise its model version, since the decode method receives the version and can tell older archives apart. The public header describes the other per-key methods, but I am leaving it alone here, so the comment at the top of the source file has to name the new selector and say when it is used.

Tests should pin down a round trip in which a class writes a property in another form through `encode<Key>WithCoder:` and restores it with its decode method. They should also check that the encode method is not called for a nil value or for an excluded key, that it replaces the conditional call for a weak property, and that a neighbouring key without the method is archived normally. The existing validation, merge and decode tests cover the shared lookup, and they should pass without any change.

@@ -7,6 +7,10 @@
  * statics replace MMModel's own. initWithDictionaryError is the single path that fills a model,
  * used by modelWithDictionaryError, by decoding and by old-format archives, and it routes each
  * value through setValidatedValue. dictionaryValue is what copy and encodeWithCoder read back out.
+ * Optional per-key methods for validating, merging, encoding and decoding are found by selector
+ * through perKeyHook. The encoding one is `encode<Key>WithCoder:`: it takes the coder and writes the
+ * property itself, in place of the plain encoding, when the value is not nil and the key is not
+ * excluded. A class that writes another form this way reads it in `decode<Key>WithCoder:modelVersion:`.
  */
 #include <Networking/MMModel.h>
 #include <Networking/MMReflection.h>
@@ -162,6 +166,44 @@
             *error = mm_modelErrorWithException(e);
         }
         return false;
+    }
+}
+
+// Finds an optional per-key method of the model: the selector is built from the prefix, the key and
+// the suffix. The answer is a null selector when none can be built or the model does not respond to
+// it, so callers only have to test isNull.
+SEL perKeyHook(const MMModel* model, const char* prefix, const Ref<NSString>& key, const char* suffix) {
+    SEL selector = MMSelectorFromPrefixKeyAndSuffix(prefix, key, suffix);
+    if (selector.isNull() || !model->respondsToSelector(selector)) {
+        return SEL();
+    }
+    return selector;
+}
+
+// Archives one value that is not null. An excluded key is never written, even when the class has an
+// encode method for it.
+void encodeValueForKeyWithCoder(MMModel* model, const id& value, const Ref<NSString>& key, NSUInteger behavior,
+                                NSCoder* coder) {
+    if (behavior == MMModelEncodingBehaviorExcluded) {
+        return;
+    }
+    // A per-key encode method replaces both the unconditional and the conditional call; it reads the
+    // property from the model and chooses what to write.
+    SEL selector = perKeyHook(model, "encode", key, "WithCoder:");
+    if (!selector.isNull()) {
+        model->performSelectorWithObject(selector, id(coder));
+        return;
+    }
+    switch (behavior) {
+    case MMModelEncodingBehaviorUnconditional:
+        coder->encodeObjectForKey(value, key);
+        break;
+    case MMModelEncodingBehaviorConditional:
+        // A weak value is archived only when its owner is in the archive too.
+        coder->encodeConditionalObjectForKey(value, key);
+        break;
+    default:
+        break;
     }
 }
 
@@ -455,8 +497,8 @@
 bool MMModel::validateValueForKeyError(id* value, const Ref<NSString>& key, Ref<NSError>* error) {
     // The per-key method is found by a selector built from "validate", the key and ":error:"; when
     // a class has no such method, the value passes unchanged.
-    SEL selector = MMSelectorFromPrefixKeyAndSuffix("validate", key, ":error:");
-    if (selector.isNull() || !respondsToSelector(selector)) {
+    SEL selector = perKeyHook(this, "validate", key, ":error:");
+    if (selector.isNull()) {
         return true;
     }
     Ref<NSError> ignored;
@@ -471,8 +513,8 @@
 
 void MMModel::mergeValueForKeyFromModel(const Ref<NSString>& key, const Ref<MMModel>& model) {
     // A per-key merge method, when the class has one, takes precedence over plain copying.
-    SEL selector = MMSelectorFromPrefixKeyAndSuffix("merge", key, "FromModel:");
-    if (!selector.isNull() && respondsToSelector(selector)) {
+    SEL selector = perKeyHook(this, "merge", key, "FromModel:");
+    if (!selector.isNull()) {
         performSelectorWithObject(selector, model);
         return;
     }
@@ -578,18 +620,9 @@
             if (isNull(value)) {
                 continue;
             }
-            auto behavior = cast<NSNumber>(behaviors->objectForKey(k));
-            switch (behavior ? behavior->unsignedIntegerValue() : MMModelEncodingBehaviorExcluded) {
-            case MMModelEncodingBehaviorUnconditional:
-                coder->encodeObjectForKey(value, k);
-                break;
-            case MMModelEncodingBehaviorConditional:
-                // A weak value is archived only when its owner is in the archive too.
-                coder->encodeConditionalObjectForKey(value, k);
-                break;
-            default:
-                break;
-            }
+            auto number = cast<NSNumber>(behaviors->objectForKey(k));
+            NSUInteger behavior = number ? number->unsignedIntegerValue() : MMModelEncodingBehaviorExcluded;
+            encodeValueForKeyWithCoder(this, value, k, behavior, coder);
         } catch (const NSException& e) {
             NSLog("*** Caught exception encoding value for key \"%@\" on class %@: %@", k, NSStringFromClass(cls),
                   NSString::from(e.reason()));
@@ -603,10 +636,10 @@
 id MMModel::decodeValueForKeyWithCoderModelVersion(const Ref<NSString>& key, NSCoder* coder, NSUInteger modelVersion) {
     Class cls = getClass();
     try {
-        SEL selector = MMSelectorFromPrefixKeyAndSuffix("decode", key, "WithCoder:modelVersion:");
+        SEL selector = perKeyHook(this, "decode", key, "WithCoder:modelVersion:");
         // A per-key decode method wins over both the secure and the plain paths, and receives the
         // archive's version.
-        if (!selector.isNull() && respondsToSelector(selector)) {
+        if (!selector.isNull()) {
             return performSelectorWithArguments(selector,
                                                 {id(coder), NSNumber::numberWithUnsignedInteger(modelVersion)});
         }
